The page can learn only two things from `stats_status`: whether this build has a server and what the user chose. Someone who has agreed to usage statistics therefore can't see what the app holds about them.

Let the page ask for more by passing an optional boolean `details`. The answer should then also give the install id, an id still awaiting deletion, the last report time, the last app version, the reported pedal, the queued events, and the limits on the queue's size and age. A non-boolean `details` should be refused. Calls without it must get today's answer.

`stats_status` takes the file lock, copies `consent` and answers an object with `available` and `consent`. Nothing else in `StatsFile` gets out through it. The state also holds an install id, an id waiting to be deleted, the time of the last report, the last app version and a queue of events, and it keeps the pedal under a lock of its own. A page that wants to show the user what the statistics consist of has nothing to show beyond the choice itself.

For an opt-in feature this is a real gap. Consent is easier to give, and to take back, when the user can look at the data. The state is already in memory and the values are simple, so what is missing is a way to ask for them.

I add an optional argument `details` to `stats_status` and do not widen the answer for everyone. The present answer has exactly two keys, and the page or a test may compare it as a whole. A separate command would also work, but it would repeat the consent lookup, and the page would need two calls whose answers could disagree if the choice changed in between. With one command, `consent` and the file's details come from the same copy.

Another candidate is `install_report_body`, which would show the literal text of a report. It needs the operating system's version, though, and the Windows form of `os_version` reads the output of the command shell. `stats_status` is registered with `Form::main`, so I don't want it to depend on a child process. I therefore show what the app holds, and I don't claim that this is the complete report: a report probably adds values such as the system version.

The pending id deserves its own key. When it is set, the server has probably not yet been asked successfully to delete that install's data. Hiding it would make the details look empty when something is still outstanding. I call the key `pendingDelete`, after the `pending_delete` member, and give the id itself, because a bare flag would not tell the user which id is meant.

The queued events go through `event_to_json`, which already defines their keys and puts `kind` first. Writing a second conversion here would invite two spellings of the same event. I show the queue as it is held, including an event past the age limit that no push has pruned yet, since leaving it out would misstate what is in memory. The limits come from `stats_queue_limit` and `stats_max_age_days`, so the page can mention 100 events and 30 days without its own copy of the numbers.

The pedal has a reader but no writer. The reader spells its keys as literals, `firmwareVersion` and `buildId`. Once the pedal also goes out, both directions should use the same names, so I put the two names into constants and use them in `FromArg<StatsPedal>::read` and in the new conversion. The strings keep their values, so the texts about a missing field stay as they are. A missing build id goes out as null, which the reader accepts as an absent optional.

Compatibility needs care in one spot. Today `stats_status` never looks at `call.args`, so even a call that carries raw bytes gets an answer. `read_args` refuses such a call, even for an optional argument. I therefore read the arguments only when `call.args` is present, and a bytes call keeps the short answer. A missing key, a null and `false` all lead to the short answer too.

One input does change without asking for details properly. A call that passes `details` as something other than a boolean or null is ignored today and will be refused, with the same argument wording that the other commands use. I think that is right for a named argument, because silently treating a text as false would hide a mistake in the page. The state is still looked up first, so a missing state gives the same error as before, whatever the arguments are.

Take a state with consent true, install id `a1`, one queued app update event and no pedal, in a build with a server. Under the present lines every call answers `{"available":true,"consent":true}`, including one with `{"details":true}`. Under the new lines a call with `{}` still answers exactly that. With `{"details":true}` the object gains `details`, in which `installId` is `"a1"`, `pendingDelete` and `pedal` are null, `queue` has one element and `limits` is `{"events":100,"days":30}`.

As a second example, take `{"details":"yes"}`. The present lines answer the two keys as if nothing had been passed. The new lines reject the call with a text that names `details` and `stats_status` and ends in `expected a boolean`.

On locking, I copy the file under `file_mutex` and the pedal under `pedal_mutex`, one after the other, so neither lock is taken while the other is held and no new lock order arises. The JSON is built after both are released, so a queue of many events does not hold up a save or a push while it is converted. The whole file is copied only when details are wanted; otherwise `consent` alone is copied, as now. The pedal may be a moment newer than the file's part, which is harmless because the two are set independently.

The command table needs the argument as well. `register_stats_commands` adds `stats_status` without specs, and its comment says that the command takes none, so both have to change. With `arg_specs` the description of the command gains one entry with key `details`, kind `boolean` and optional true. The page's check of its own table may compare these entries, so that still has to be checked on the page's side. The comment on `stats_set_pedal` should also say where the pedal now shows up.

Tests should pin down that the short answer is unchanged for no arguments, null, `false` and a bytes payload, and that a text for `details` is refused. For the long answer they should cover a default state, where the single values are null and the queue is an empty array, and a filled one with both kinds of event. A state after turning statistics off should show a null `installId`, the old id in `pendingDelete` and an empty queue. A pedal without a build id should come back with `buildId` null.

@@ -14,6 +14,19 @@
 // ---- Records from the page ----
 
 namespace {
+
+// The names of a pedal's fields, shared by the reader below and by pedal_to_json.
+constexpr const char* pedal_version_key = "firmwareVersion";
+constexpr const char* pedal_build_key = "buildId";
+
+// The object form of the record, as the page may give it. A pedal without a build id gets null
+// there, which the reader takes as none again.
+json pedal_to_json(const StatsPedal& pedal) {
+    json j = json::object();
+    j[pedal_version_key] = pedal.firmware_version;
+    j[pedal_build_key] = json_or_null(pedal.build_id);
+    return j;
+}
 
 // The message names the larger allowed count: a FlashRecord array of 5 values reads "invalid
 // length 5, expected struct FlashRecord with 7 elements", although 6 would be enough.
@@ -76,12 +89,12 @@
     if (auto s = record_form(a, "StatsPedal", 2, 2); !s)
         return err(s.error());
     StatsPedal p;
-    if (auto s = take(a, "firmwareVersion", 0, p.firmware_version); !s)
+    if (auto s = take(a, pedal_version_key, 0, p.firmware_version); !s)
         return err(s.error());
     // Absence leaves build_id at its default, but a buildId that is present and can't be read
     // fails the whole record.
-    if (record_field(a, "buildId", 1))
-        if (auto s = take(a, "buildId", 1, p.build_id); !s)
+    if (record_field(a, pedal_build_key, 1))
+        if (auto s = take(a, pedal_build_key, 1, p.build_id); !s)
             return err(s.error());
     return p;
 }
@@ -131,6 +144,39 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// What the statistics hold at this moment, for a page that shows it to the user. It takes copies,
+// so no lock is held while the JSON is built. The consent is not repeated here, as stats_status
+// gives it in every answer.
+json held_details(const StatsFile& file, const std::optional<StatsPedal>& pedal) {
+    // The queue is shown as it is held: an event past the age limit stays in it until the queue is
+    // pruned, and leaving it out here would hide that it is still there.
+    json queue = json::array();
+    for (const StatsEvent& event : file.queue)
+        queue.push_back(event_to_json(event));
+    // The rules of the queue go along, so the page needs no copy of these numbers.
+    json limits = json::object();
+    limits["events"] = stats_queue_limit;
+    limits["days"] = stats_max_age_days;
+
+    json j = json::object();
+    j["installId"] = json_or_null(file.install_id);
+    // The id of an install whose data the server has still to delete.
+    j["pendingDelete"] = json_or_null(file.pending_delete);
+    // Seconds since 1970, as the file keeps them.
+    j["lastReport"] = json_or_null(file.last_report);
+    j["lastAppVersion"] = json_or_null(file.last_app_version);
+    j["pedal"] = pedal ? pedal_to_json(*pedal) : json(nullptr);
+    j["queue"] = std::move(queue);
+    j["limits"] = std::move(limits);
+    return j;
+}
+
+// A copy of the pedal under its own lock. Callers hold no other lock of the state meanwhile.
+std::optional<StatsPedal> held_pedal(StatsState& st) {
+    std::lock_guard lock(st.pedal_mutex);
+    return st.pedal;
+}
+
 // The error is already the JSON that missing_state builds, so the handlers pass it on unchanged,
 // while they wrap the plain text of read_args in json themselves.
 Result<std::shared_ptr<StatsState>, json> stats_state(const App& app, std::string_view field,
@@ -140,20 +186,46 @@
     return err(missing_state(field, cmd));
 }
 
+struct StatsStatusArgs {
+    std::optional<bool> details;
+    static constexpr auto fields() {
+        return std::tuple{arg_field("details", &StatsStatusArgs::details)};
+    }
+};
+
+// Answers whether statistics can be sent and what the user chose. Only a call with `details` true
+// also gets what is held; null, false and a missing key all stand for the short answer.
 Answer stats_status(App& app, const Call& call) {
     auto state = stats_state(app, "state", call.cmd);
     if (!state)
         return err(std::move(state).error());
-    std::optional<bool> consent;
+    // read_args refuses a call that carries raw bytes, even when every argument is optional. Such
+    // a call can't ask for details, so it gets the short answer instead.
+    bool details = false;
+    if (call.args) {
+        auto args = read_args<StatsStatusArgs>(call);
+        if (!args)
+            return err(json(args.error()));
+        details = args->details.value_or(false);
+    }
+    StatsState& st = **state;
+    StatsFile held;
     {
-        std::lock_guard lock((*state)->file_mutex);
-        consent = (*state)->file.consent;
+        std::lock_guard lock(st.file_mutex);
+        // One copy serves the consent and the details, so the two always agree. The queue is
+        // copied only when it is wanted.
+        if (details)
+            held = st.file;
+        else
+            held.consent = st.file.consent;
     }
     json j = json::object();
     j["available"] = build_has_server(app.config());
     // Consent has three states: null tells the page that no choice is held, which is not the same
     // as false.
-    j["consent"] = json_or_null(consent);
+    j["consent"] = json_or_null(held.consent);
+    if (details)
+        j["details"] = held_details(held, held_pedal(st));
     return j;
 }
 
@@ -249,9 +321,9 @@
     return json(nullptr);
 }
 
-// The pedal is kept in memory and not saved here. An empty one replaces the one held, so the next
-// install report lists no device. Setting it starts no sync; run_pass copies it when a report is
-// due.
+// The pedal is kept in memory and not saved here; the details of stats_status show it. An empty
+// one replaces the one held, so the next install report lists no device and the details give null.
+// Setting it starts no sync; run_pass copies it when a report is due.
 Answer stats_set_pedal(App& app, const Call& call) {
     auto state = stats_state(app, "state", call.cmd);
     if (!state)
@@ -338,9 +410,9 @@
 }
 
 // The argument specs come from the same structs that the handlers read, so a changed field reaches
-// both. stats_status takes no arguments and has none.
+// both. The one argument of stats_status is optional, so a page may still call it without any.
 void register_stats_commands(CommandTable& table) {
-    table.add({"stats_status", Form::main, answering(stats_status)});
+    table.add({"stats_status", Form::main, answering(stats_status), arg_specs<StatsStatusArgs>()});
     table.add(
         {"stats_set_consent", Form::main, answering(stats_set_consent), arg_specs<ConsentArgs>()});
     table.add(
